When Cloudflare's edge cannot get an answer from the origin, it can reply with its own statuses 521, 522, 523 or 524. The tunnel check reports these as "cloudflare_not_dsm", which wrongly suggests that another site answered. Such replies from the edge should be reported as "cloudflare_origin_unreachable", like 502, 503 and 504, so that administrators look for the fault in the right place.

After the transfer, Check reads the response code and sorts it. Statuses 502, 503 and 504 become "cloudflare_origin_unreachable", 530 becomes "cloudflare_tunnel_pending", and any other status that is not 200 becomes "cloudflare_not_dsm". The edge also has statuses of its own for an origin that does not answer: 521 for a refused connection, 522 for a connection that timed out, 523 for an unreachable origin and 524 for an origin that accepted the request but sent no reply in time. All four fall through to the last test. The resulting code claims that something other than DSM answered, although nothing behind the edge did.

These four numbers are not registered HTTP statuses, so they carry this meaning only when the edge sends them. The code already has a way to recognise the edge, because it looks for the CF-RAY header, but it does so only after DSM's answer has been accepted. I want that lookup to happen before the statuses are sorted, and to let 521 to 524 count as an unreachable origin only when the header is present. Simply adding the four numbers to the existing comparison would be shorter, but it would also reinterpret a private status from a server that answered directly. The statuses 502, 503 and 504 are standard gateway statuses, so they keep their meaning whoever sends them.

Take a reply with status 522 and a CF-RAY header. At present it matches neither the gateway comparison nor 530, and since it is not 200 it gives "cloudflare_not_dsm". With the new rule it gives "cloudflare_origin_unreachable". The same 522 without the header gives "cloudflare_not_dsm" before and after. A 503 without the header gives "cloudflare_origin_unreachable" in both cases.

I leave 520 out on purpose: it means that the origin sent something the edge could not make sense of, so "cloudflare_not_dsm" still describes it reasonably. The statuses 525 and 526 concern TLS between the edge and the origin, which is a different fault from a missing answer, so they stay as they are too. An error page larger than the body limit needs no extra care, because a.too_large already keeps it from counting as a transport failure and the gateway decision is taken before the last test considers a.too_large. The edge output must not change its meaning either. After being cleared to false at the start, it is written only once DSM's answer has been accepted, so a 522 from the edge must not set it to true. For that reason the result of the header lookup goes into a local value first and reaches the caller only on success.

A test should pin down each of the four statuses with the header, at least one of them without it, and 520 with it. It should also check that edge stays false for a 522 from the edge, and that a 200 with DSM's answer still sets edge according to the header. No new error code is needed, so whatever displays these codes probably already has a text for this one.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr size_t kBodyLimit = 65536;
+
+// Whether the finished transfer of `c` was answered by Cloudflare's edge. Every answer of the edge
+// carries its ray ID; anything else answered directly.
+bool fromEdge(CURL* c) {
+  curl_header* ray = nullptr;
+  return curl_easy_header(c, "CF-RAY", 0, CURLH_HEADER, -1, &ray) == CURLHE_OK && ray != nullptr;
+}
+
+// Whether `status` says that a gateway got no answer from DSM behind it.
+bool originUnreachable(long status, bool from_edge) {
+  switch (status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    // The edge's own statuses: connection refused, connection timed out, no route, no reply in
+    // time. They are not registered, so from any other server they mean nothing.
+    case 521:
+    case 522:
+    case 523:
+    case 524:
+      return from_edge;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -122,12 +148,12 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 502 || status == 503 || status == 504) return Coded("cloudflare_origin_unreachable");
+  const bool from_edge = fromEdge(c);
+  if (originUnreachable(status, from_edge)) return Coded("cloudflare_origin_unreachable");
   if (status == 530) return Coded("cloudflare_tunnel_pending");
   if (status != 200 || a.too_large || !isDSM(a.body)) return Coded("cloudflare_not_dsm");
-  // Every answer of Cloudflare's edge carries its ray ID; anything else answered directly.
-  curl_header* ray = nullptr;
-  if (edge != nullptr) *edge = curl_easy_header(c, "CF-RAY", 0, CURLH_HEADER, -1, &ray) == CURLHE_OK && ray != nullptr;
+  // Told only together with DSM's own answer: an error page of the edge verifies nothing.
+  if (edge != nullptr) *edge = from_edge;
   return base::OK();
 }
 
